The tests for rooms read from a built game file leave much of the room data unchecked. They follow the room order forwards, but not backwards. They read no instance's position or object, no tile field and no layer name, id or type, and they do not check that clearing a live room removes its instances. The refusal test leaves out the caption, the background, view and tile lists, a layer's name and instance count, and the second room. Please cover these cases, and show that the same recipe without damage is accepted, so that a misread or unchecked word fails a test.

The room tests have two jobs: to show that an intact file arrives in the room records with the right values, and to show that a damaged one is refused with a message. Both jobs are done only in part. What is checked is sensible, but a reader that mixed up two neighbouring fields, or trusted one unchecked position, could still pass.

For the order, the present lines expect `Room_First()` to be 1 and `Room_Next(1)` to be 0. That covers the order [1, 0] from its front. Nothing asks for the length of the order, its last room or the step back. `Room_OrderCount`, `Room_Last` and `Room_Previous` are declared beside the functions already used, and for [1, 0] they must give 2, 0 and 1. A reader that kept the file's order only for forward steps would fail on the last two.

`Room_Find("second")` is checked, but the opposite lookup is not. `Room_GetName` is documented to return "<undefined>" for a room that does not exist, and a game with two rooms makes index 2 the first such index. I therefore check the name of room 0 and of room 2, which pins down both the stored text and the upper bound.

The instance definitions are where a swapped field would hurt most. Today the first one is checked for its id and its creation code, and the second for its creation code and its colour. Neither x, y nor the object index is looked at. The recipe puts the player at 32, 64, so x and y differ and an exchange of the two shows up. The player and the wall are the first two objects, so the object indices must be 0 and 1.

The tile has the same gap in a plainer form. `tileDefinitions` is required to hold one entry, and then nothing in that entry is read. A tile record is a run of twelve words, so a reader that was off by one word would still produce one tile. Width 16, height 16 and depth 1000 lie at different distances into the record. Checking all three makes such a shift visible, because the width and the height are followed by a very different number.

For the layers, the instance ids, one depth and the cells are compared, but not what identifies the layers. I add the name, id and type of both layers and the tilemap's size in cells. The size matters in addition to the cells: four cells in a row and a grid of 2 by 2 give the same `cells` vector 1, 2, 3, 4, so the vector alone does not fix the shape. The name is an optional string, and `value_or("")` turns a missing name into an ordinary mismatch.

Beyond its place in the order, its name and its room number, the second room is checked only for `clearDisplay` and for having no layers. Since the first room has two instances and one tile, the natural mistake is to carry them over into the next record. Empty instance and tile definitions for room 1 rule that out.

The live copy is compared by creation order and room number. Rooms own their instances, and only live rooms hold any, so there are two more things to pin down. The copy has both instances in its active list, and the template it came from still has none. After `live.Clear()`, the test currently ends without looking at the result. I expect the active list to be empty, `Instance_Find(100001)` to return null, and the room number to stay 0, because `Clear` is documented to keep it.

The refusal test has a weakness of its own besides its short table. Nothing in it shows that the undamaged recipe would pass through `LoadRooms`, so inside that test a refusal is not tied to the damage. Between files it also calls only `Room_FreeAll`, which leaves whatever else the previous load made to be cleared by the next one.

I want a second table of damages, and copying the whole loop for it would be poor. The loop therefore moves into the fixture as `ExpectRefused`, which takes the damages and the text that the message must contain. It builds the intact recipe together with the damaged ones, so the builder still needs at most one run per test, and it requires the intact file to load first. Before each damaged file it calls `gamedata::Reset`, the same call that prepares the state before a test, and this includes `Room_FreeAll`.

With the intact file in front, the indices shift by one. At present, `damages[2]`, the instance count, is built as damaged2.win and found at `paths[2]`. Under the new lines `recipes` already holds one entry when the loop starts, so the same damage becomes damaged3.win at `paths[3]`, and the loop reads `paths[i + 1]`. The check that each file was really built stays, because an empty path would otherwise count as a refusal.

The new table covers the remaining positions in a room entry: the caption at byte 4, the backgrounds at 0x28, the views at 0x2C and the tiles at 0x34, either side of the instance list already damaged at 0x30. It also spoils the name of the second room, since a reader that checked only the first entry would pass every present row. As an example, the caption word becomes 0x7FFFFFF0, which is 2147483632 and far beyond a small built file. No present row touches that word, while the new row demands a refusal.

The last two rows aim at a layer record. Its name position is its first word. The instance count of an instance layer should be at byte 36, which I infer from the tilemap width being at byte 40 behind the tileset. The value 0x3FFFFFFF times four bytes is 0xFFFFFFFC, or -4 as a signed 32-bit number, so a size check that wraps would accept it. This is the trap that the room's own instance count already sets, applied to a different list.

The message needs some care. The existing rows keep their strict text, "The game file is damaged: the room", unchanged. For the new rows I require only "The game file is damaged: ", the prefix documented for every damage report, because I have not confirmed how the caption or a layer's name is worded. This is still a meaningful check: it separates a damage report from other load errors, and the intact file having loaded shows that the one changed word is the cause.

@@ -39,6 +39,30 @@
         }
         return ok;
     }
+    // Damage steps for the recipe, each after the name its failures are traced under.
+    using Damages = std::vector<std::pair<std::string, std::string>>;
+    // Expects the intact recipe to load, and the recipe with each one of the damages to be refused with
+    // a message that contains the text.
+    void ExpectRefused(const Damages& damages, const std::string& message) {
+        std::vector<std::pair<std::string, std::string>> recipes = {{"intact.win", Recipe()}};
+        // The intact file comes first, so paths[i + 1] belongs to damages[i].
+        for (const auto& [name, damage] : damages)
+            recipes.push_back({"damaged" + std::to_string(recipes.size()) + ".win", Recipe(damage)});
+        const std::vector<std::string> paths = gamedata::BuildAll(m_dir, recipes);
+        ASSERT_FALSE(paths[0].empty());
+        ASSERT_TRUE(LoadRooms(paths[0])) << GameFile_LoadErrorText();
+        for (size_t i = 0; i < damages.size(); i++) {
+            SCOPED_TRACE(damages[i].first);
+            // An unbuilt file would also fail to load and pass for a refusal, so the test stops here
+            // instead.
+            ASSERT_FALSE(paths[i + 1].empty());
+            gamedata::Reset();
+            EXPECT_FALSE(LoadRooms(paths[i + 1]));
+            // LoadRooms can fail for other reasons too, so the message is checked as well.
+            EXPECT_NE(std::string(GameFile_LoadErrorText()).find(message), std::string::npos)
+                << GameFile_LoadErrorText();
+        }
+    }
     static std::string Recipe(const std::string& damage = "") {
         // The order [1, 0] is the reverse of the storage order, so a reader that ignored it would
         // start in the wrong room. Only the wall has an id of its own. The damage list is added
@@ -66,6 +90,11 @@
     ASSERT_EQ(Room_Count(), 2);
     EXPECT_EQ(Room_First(), 1);
     EXPECT_EQ(Room_Next(1), 0);
+    EXPECT_EQ(Room_OrderCount(), 2);
+    EXPECT_EQ(Room_Last(), 0);
+    EXPECT_EQ(Room_Previous(0), 1);
+    EXPECT_STREQ(Room_GetName(0), "first");
+    EXPECT_STREQ(Room_GetName(2), "<undefined>");
     EXPECT_EQ(Room_Find("second"), 1);
     EXPECT_TRUE(Room_Prepare());
     // The wall's 100050 is the highest id in the recipe; the player, listed without one, gets
@@ -75,34 +104,59 @@
     CRoom* first = Room_Get(0);
     EXPECT_EQ(first->caption, "First");
     EXPECT_EQ(first->width, 400);
+    EXPECT_EQ(first->height, 300);
     EXPECT_EQ(first->speed, 60);
     EXPECT_NE(first->creationCode, nullptr);
     ASSERT_EQ(first->instanceDefinitions.size(), 2u);
     EXPECT_EQ(first->instanceDefinitions[0].id, 100001);
     EXPECT_NE(Code_GetCCode(first->instanceDefinitions[0].creationCode), nullptr);
     EXPECT_EQ(first->instanceDefinitions[1].creationCode, -1);
+    // The player's x and y differ, so an exchange of the two shows.
+    EXPECT_EQ(first->instanceDefinitions[0].x, 32);
+    EXPECT_EQ(first->instanceDefinitions[0].y, 64);
+    EXPECT_EQ(first->instanceDefinitions[0].objectIndex, 0);
+    EXPECT_EQ(first->instanceDefinitions[1].objectIndex, 1);
     // 2164260863 in the recipe is 0x80FFFFFF, white with 128 in the top byte, and must survive as
     // an unsigned value.
     EXPECT_EQ(first->instanceDefinitions[1].colour, 0x80FFFFFFu);
     ASSERT_EQ(first->tileDefinitions.size(), 1u);
+    EXPECT_EQ(first->tileDefinitions[0].width, 16);
+    EXPECT_EQ(first->tileDefinitions[0].height, 16);
+    EXPECT_EQ(first->tileDefinitions[0].depth, 1000);
     ASSERT_EQ(first->layerData.size(), 2u);
     EXPECT_EQ(first->layerData[0].instanceIds, (std::vector<int32_t>{100001, 100050}));
     // The recipe gives this layer the depth code 1, which is expected to come out as depth 200.
     EXPECT_EQ(first->layerData[1].depth, 200);
     EXPECT_EQ(first->layerData[1].cells, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // The cells alone do not tell a grid of 2 by 2 from a row of four.
+    EXPECT_EQ(first->layerData[1].cellsWide, 2);
+    EXPECT_EQ(first->layerData[1].cellsHigh, 2);
+    EXPECT_EQ(first->layerData[0].name.value_or(""), "Instances");
+    EXPECT_EQ(first->layerData[0].id, 1);
+    EXPECT_EQ(first->layerData[0].type, ROOM_LAYER_INSTANCES);
+    EXPECT_EQ(first->layerData[1].name.value_or(""), "Ground");
+    EXPECT_EQ(first->layerData[1].id, 2);
+    EXPECT_EQ(first->layerData[1].type, ROOM_LAYER_TILEMAP);
     EXPECT_FALSE(Room_Get(1)->clearDisplay);
     EXPECT_TRUE(Room_Get(1)->layerData.empty());
+    EXPECT_TRUE(Room_Get(1)->instanceDefinitions.empty());
+    EXPECT_TRUE(Room_Get(1)->tileDefinitions.empty());
 
     // The live copy of the first room has its instances in creation order.
     CRoom live;
     live.CopyFrom(first, true);
     EXPECT_EQ(live.creationOrder, (std::vector<int32_t>{100001, 100050}));
     EXPECT_EQ(live.roomIndex, 0) << "a live copy knows the room number it came from";
+    EXPECT_EQ(live.activeInstances.count, 2);
+    EXPECT_EQ(first->activeInstances.count, 0) << "a template holds no instances";
     EXPECT_EQ(Room_Get(1)->roomIndex, 1);
     // The instance can be found by id only while the live copy holds it, so this check comes
     // before Clear. 1 is the id of the recipe's instance layer.
     EXPECT_EQ(Instance_Find(100001)->layerId, 1);
     live.Clear();
+    EXPECT_EQ(live.activeInstances.count, 0);
+    EXPECT_EQ(Instance_Find(100001), nullptr);
+    EXPECT_EQ(live.roomIndex, 0) << "clearing keeps the room number";
 }
 
 TEST_F(RoomBuiltGame, DamagedRoomsAreRefused) {
@@ -110,7 +164,7 @@
     // Each row spoils one word of the first room. Positions point far beyond the file. The
     // instance count 0x3FFFFFFF times four bytes is 0xFFFFFFFC, which is -4 in signed 32-bit
     // arithmetic, so a size check that wraps would let it pass.
-    const std::vector<std::pair<std::string, std::string>> damages = {
+    const Damages damages = {
         {"name", word("room:0", 0, 0x7FFFFFF0)},
         {"instance list", word("room:0", 0x30, 0x7FFFFFF0)},
         {"instance count", word("room:0:instances", 0, 0x3FFFFFFF)},
@@ -118,23 +172,23 @@
         {"layer list", word("room:0", 0x58, 0x7FFFFFF0)},
         {"layer cells", word("room:0:layers:1", 40, 0x10000)},
     };
-    std::vector<std::pair<std::string, std::string>> recipes;
-    // The number is the list's size before the new entry, giving damaged0.win to damaged5.win, so
-    // that paths[i] belongs to damages[i].
-    for (const auto& [name, damage] : damages) recipes.push_back({"damaged" + std::to_string(recipes.size()) + ".win", Recipe(damage)});
-    std::vector<std::string> paths = gamedata::BuildAll(m_dir, recipes);
-    for (size_t i = 0; i < damages.size(); i++) {
-        SCOPED_TRACE(damages[i].first);
-        // An unbuilt file would also fail to load and pass for a refusal, so the test stops here
-        // instead.
-        ASSERT_FALSE(paths[i].empty());
-        Room_FreeAll();
-        EXPECT_FALSE(LoadRooms(paths[i]));
-        // LoadRooms can fail for other reasons too; the message shows that it was the room data
-        // that was refused.
-        EXPECT_NE(std::string(GameFile_LoadErrorText()).find("The game file is damaged: the room"), std::string::npos)
-            << GameFile_LoadErrorText();
-    }
+    ExpectRefused(damages, "The game file is damaged: the room");
+}
+
+TEST_F(RoomBuiltGame, DamageInOtherRoomPartsIsRefused) {
+    const auto word = gamedata::SetRecordWord;
+    // The other positions of a room's entry, a room after the first, and the name and the instance
+    // count of a layer. That count times four bytes is again 0xFFFFFFFC.
+    const Damages damages = {
+        {"caption", word("room:0", 4, 0x7FFFFFF0)},
+        {"background list", word("room:0", 0x28, 0x7FFFFFF0)},
+        {"view list", word("room:0", 0x2C, 0x7FFFFFF0)},
+        {"tile list", word("room:0", 0x34, 0x7FFFFFF0)},
+        {"second room's name", word("room:1", 0, 0x7FFFFFF0)},
+        {"layer name", word("room:0:layers:0", 0, 0x7FFFFFF0)},
+        {"layer instance count", word("room:0:layers:0", 36, 0x3FFFFFFF)},
+    };
+    ExpectRefused(damages, "The game file is damaged: ");
 }
 
 }  // namespace
